When a position check in the tutorial slide tests fails, the report shows the two points as raw bytes, so nobody can read where the window stood. The check on queued lines reports a count one too high. A failure should state the real coordinates, precisely enough to tell close values apart, and the real line count. What passes or fails must stay the same.

The tests compare window->getPosition() with a Vec2 through EXPECT_EQ and EXPECT_NE. Vec2 has operator== and operator!= but no stream operator, so GoogleTest falls back to dumping the object's bytes when such a check fails. These are the checks that say where the slide starts and ends, and too long a duration or a wrong parent size would show up there first. The queuedLines() check has a smaller fault of the same sort: it compares queuedLines() + 1 with 1u, so the reported number is never the real count.

Suppose the quarter-second slide is still at (150, 212.5) when it should have arrived at (150, 200). On a little-endian machine the present EXPECT_EQ prints an 8-byte object <00-00 16-43 00-80 54-43> against <00-00 16-43 00-00 48-43>. With the new check, the failure says that the window is at (150, 212.5), not at (150, 200), which shows at once that x is right and y is short of the goal. For an empty queue, the present line reports 1 vs 1, while comparing queuedLines() with 0u reports 0 vs 0.

I put the comparison into a small predicate, isAt, that returns a testing::AssertionResult. The obvious alternative is a PrintTo or operator<< for Vec2, which would leave the checks as they are. However, it would have to live in namespace engine to be found, and defining it in one test source means that GoogleTest's printer for Vec2 could differ between sources linked into the same test program. That breaks the one-definition rule. The right home for it would be a shared header, which is a wider change than these tests need. Comparing x and y separately would also print numbers, but the negative check does not split that way: the window may share x with its goal and still not have arrived.

Precision needs care, because Vec2 compares exactly. A default stream prints six significant digits, so the next float above 200 would appear as 200 and the message would claim that a point differs from itself. I therefore format with max_digits10 for float, which gives 200.000015 for that value. The predicate also needs a message on success, because the check that the window has not yet arrived becomes EXPECT_FALSE(isAt(...)), and GoogleTest prints that message when the predicate is unexpectedly true.

The outcome of each check is unchanged. isAt uses the same operator==, and Vec2 defines operator!= as its negation, so EXPECT_FALSE matches the former EXPECT_NE even for a NaN component. For any real line count, queuedLines() > 0 holds exactly when queuedLines() + 1 > 1 does. The times advanced and the expected points also stay as they are, so the existing cases still pin down the behaviour and no further test is needed.

@@ -1,5 +1,9 @@
 // The tutorial window's slide from one window height above its parent to half the parent's
 // height, with and without a delay; the step's key is left to the screen.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "LayersTest.h"
 #include "shell/MessageLayer.h"
 #include "shell/parts/TutorialSlide.h"
@@ -7,6 +11,22 @@
 using namespace engine;
 
 namespace {
+
+// A point as "(x, y)", with enough digits that two unequal floats never read the same.
+std::string coordinates(const Vec2& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Whether the window is exactly at the point. A failed check names the coordinates, where a bare
+// comparison of two Vec2 would print their bytes.
+testing::AssertionResult isAt(const MessageLayer* window, const Vec2& point) {
+    const std::string place = "the window is at " + coordinates(window->getPosition());
+    if (window->getPosition() == point) return testing::AssertionSuccess() << place;
+    return testing::AssertionFailure() << place << ", not at " << coordinates(point);
+}
 
 class TutorialSlideTest : public LayersTest {
 protected:
@@ -29,13 +49,13 @@
     EXPECT_EQ(window->getLocalZOrder(), 20);
     const float h = window->getContentSize().height;
     ASSERT_GT(h, 0);
-    EXPECT_EQ(window->getPosition(), Vec2(150, 400 + h));
-    EXPECT_GT(window->queuedLines() + 1, 1u);  // the step's lines are queued
+    EXPECT_TRUE(isAt(window, Vec2(150, 400 + h)));
+    EXPECT_GT(window->queuedLines(), 0u);  // the step's lines are queued
     advance(0.25);
     EXPECT_GT(window->getPositionY(), 200);
     EXPECT_LT(window->getPositionY(), 400 + h);
     advance(0.25 + 1.0 / 64);
-    EXPECT_EQ(window->getPosition(), Vec2(150, 200));
+    EXPECT_TRUE(isAt(window, Vec2(150, 200)));
     EXPECT_EQ(Util::getUserDefaultInt("tutorial25"), 0);
 }
 
@@ -65,9 +85,9 @@
     advance(0.75 + 1.0 / 64);
     auto* window = dynamic_cast<MessageLayer*>(parent->getChildByTag(6));
     ASSERT_NE(window, nullptr);
-    EXPECT_NE(window->getPosition(), Vec2(150, 200));
+    EXPECT_FALSE(isAt(window, Vec2(150, 200)));
     advance(0.25 + 1.0 / 64);
-    EXPECT_EQ(window->getPosition(), Vec2(150, 200));
+    EXPECT_TRUE(isAt(window, Vec2(150, 200)));
 }
 
 TEST_F(TutorialSlideTest, NoParentMakesNoWindow) {
